The bug report page writes the same shapes out by hand several times. In the field table, each field that takes several lines repeats the whole nested initializer, and the steps entry needs an empty placeholder just to reach its hint. In the report body, each heading's bold markers and the blank line before the next heading are spread over neighbouring string literals. Please remove this repetition, so that the differences between fields and between headings are easy to see. The form and the submitted Markdown must stay exactly as they are, including field order, draft keys and spacing.

The bug report page contains two runs of near-identical code. The first is the table in bugReportFields(), where four of the five entries are fields with Lines::Several. Each of them spells out the same nested braces: a Setup inside a Field, then the draft key and the object name. The second is description(), which joins four typed texts and the signature under bold headings, with the Markdown punctuation repeated in every literal.

The steps entry is the hardest to read. Setup places iconName between lines and hint, so the entry passes an empty pair of braces for the icon before it can give the hint, and it then ends in a bare 4. Only someone who has the struct open knows that the 4 is helperMaxLines. In description(), the literal that begins a heading also carries the blank line that ends the section before it, so no single expression represents a whole section. Changing one section means looking at the literal that follows it too.

I want one small function for each shape, both in the anonymous namespace, because nothing outside this source file needs them. multiLineField() takes the label, helper, rule, draft key and name, and fills in Lines::Several itself. The title entry keeps its plain initializer, since it relies on the one-line default. For the steps field I build the entry first, then assign setup.hint and setup.helperMaxLines by name. Optional parameters for those two would also work, but multiLineField() would then have to repeat Setup's own default of 2 for helperMaxLines, and the two could drift apart.

It is tempting to go further and derive the texts from a short stem such as "steps". I decide against that for two reasons. The translation keys must remain literals inside i18nKey(), which is consteval and exists so that the key checker can read them. The draft keys are also not regular: the expected result is stored under draftBugReportExpectedResult, while its object name is bugReportExpected. A derived key could easily come out different, and a stored draft would then no longer be found. Passing both strings explicitly is a little longer but safe.

For the body, reportSection() returns the bold heading, a colon, a space and a line break, then the text and a blank line. The blank line moves from the start of the next heading to the end of the current section, which gives the same characters once the pieces are joined. The signature is the exception, because its literal has no space between the colon and the line break. Passing it through reportSection() would add that space to every filed issue, so I leave that heading written out in description() with a comment that gives the reason.

Take "A" as the steps and "B" as the expected result. Today the body starts with "**Steps To Reproduce**: \nA", and the next literal adds "\n\n**Expected Result**: \n" before "B". With reportSection(), the first call yields "**Steps To Reproduce**: \nA\n\n" and the second starts at "**Expected Result**: \n", so the joined text is identical. At the end, a device text "C" and a signature "S" give "C\n\n**Reported By**:\nS\n\n" both ways. An empty text would also match, because neither form treats it specially.

The table comes out equal too. The steps entry has Lines::Several, the long text rule, the same three-line hint, a helperMaxLines of 4 and an iconName left at its empty default, which is what the empty braces give now. It also stays second in the list, which matters because the header's stepsField() returns field(1) and the other accessors rely on position in the same way. The comment about the blank line has to move to reportSection(), since that is where the line break is now written.

A test should pin the complete body as one string, with distinct texts in the four fields, so that a lost blank line or an extra space after the last colon shows up. It should also check each field's object name and position, and the hint on the steps editor. Existing tests probably cover part of this already, and they should pass unchanged, since neither the form nor the report differs.

@@ -12,28 +12,46 @@
 
 namespace {
 
+// An entry for a field that takes several lines; a Setup means one line unless told otherwise.
+ContactFormPage::Field multiLineField(TextKey label, TextKey helper, const LengthRule& rule, const QString& draftKey,
+                                      const QString& name)
+{
+    return {{label, helper, rule, FormTextField::Lines::Several}, draftKey, name};
+}
+
+// One part of the report's body: a bold heading, for the tracker's Markdown, and the text under it.
+// The blank line at the end lets the next heading start a new Markdown paragraph; without it that
+// heading would run on from the text typed above.
+QString reportSection(const QString& heading, const QString& text)
+{
+    return QStringLiteral("**") + heading + QStringLiteral("**: \n") + text + QStringLiteral("\n\n");
+}
+
 // The order matters: the page's accessors find a field by its position, so stepsField() is the
 // second entry. Moving or inserting an entry means changing those indexes too. The draft key is
 // what a stored draft is found by; with a changed key, text already kept under the old one would
 // no longer be restored.
 QList<ContactFormPage::Field> bugReportFields()
 {
-    using Lines = FormTextField::Lines;
+    ContactFormPage::Field steps = multiLineField(
+        i18nKey("sideDrawer.bugReport.steps"), i18nKey("sideDrawer.bugReport.stepsHelper"), LengthRule::longText(),
+        QStringLiteral("draftBugReportSteps"), QStringLiteral("bugReportSteps"));
+    steps.setup.hint = QStringLiteral("1. ... \n2. ... \n3. ...");
+    steps.setup.helperMaxLines = 4;
+
     return {
         {{i18nKey("sideDrawer.bugReport.title"), i18nKey("sideDrawer.bugReport.titleHelper"), LengthRule::title()},
          QStringLiteral("draftBugReportTitle"), QStringLiteral("bugReportTitle")},
-        {{i18nKey("sideDrawer.bugReport.steps"), i18nKey("sideDrawer.bugReport.stepsHelper"), LengthRule::longText(),
-          Lines::Several, {}, QStringLiteral("1. ... \n2. ... \n3. ..."), 4},
-         QStringLiteral("draftBugReportSteps"), QStringLiteral("bugReportSteps")},
-        {{i18nKey("sideDrawer.bugReport.expected"), i18nKey("sideDrawer.bugReport.expectedHelper"),
-          LengthRule::longText(), Lines::Several},
-         QStringLiteral("draftBugReportExpectedResult"), QStringLiteral("bugReportExpected")},
-        {{i18nKey("sideDrawer.bugReport.actual"), i18nKey("sideDrawer.bugReport.actualHelper"), LengthRule::longText(),
-          Lines::Several},
-         QStringLiteral("draftBugReportActualResult"), QStringLiteral("bugReportActual")},
-        {{i18nKey("sideDrawer.bugReport.deviceInfo"), i18nKey("sideDrawer.bugReport.deviceInfoHelper"),
-          LengthRule::deviceText(), Lines::Several},
-         QStringLiteral("draftBugReportDeviceInfo"), QStringLiteral("bugReportDevice")},
+        steps,
+        multiLineField(i18nKey("sideDrawer.bugReport.expected"), i18nKey("sideDrawer.bugReport.expectedHelper"),
+                       LengthRule::longText(), QStringLiteral("draftBugReportExpectedResult"),
+                       QStringLiteral("bugReportExpected")),
+        multiLineField(i18nKey("sideDrawer.bugReport.actual"), i18nKey("sideDrawer.bugReport.actualHelper"),
+                       LengthRule::longText(), QStringLiteral("draftBugReportActualResult"),
+                       QStringLiteral("bugReportActual")),
+        multiLineField(i18nKey("sideDrawer.bugReport.deviceInfo"), i18nKey("sideDrawer.bugReport.deviceInfoHelper"),
+                       LengthRule::deviceText(), QStringLiteral("draftBugReportDeviceInfo"),
+                       QStringLiteral("bugReportDevice")),
     };
 }
 
@@ -60,16 +78,15 @@
     co_await callCreateGitHubIssue(titleField()->text(), description(sender));
 }
 
-// The blank line before each later heading starts a new Markdown paragraph; without it the heading
-// would run on from the text typed above.
+// The signature's heading has no space after its colon, unlike those of reportSection(), so it is
+// written out here.
 QString BugReportPage::description(const Sender& sender) const
 {
-    // Bold headings, for the tracker's Markdown.
-    return QStringLiteral("**Steps To Reproduce**: \n") + stepsField()->text()
-        + QStringLiteral("\n\n**Expected Result**: \n") + expectedField()->text()
-        + QStringLiteral("\n\n**Actual Result**: \n") + actualField()->text()
-        + QStringLiteral("\n\n**Device Info**: \n") + deviceField()->text()
-        + QStringLiteral("\n\n**Reported By**:\n") + sender.signature() + QStringLiteral("\n\n");
+    return reportSection(QStringLiteral("Steps To Reproduce"), stepsField()->text())
+        + reportSection(QStringLiteral("Expected Result"), expectedField()->text())
+        + reportSection(QStringLiteral("Actual Result"), actualField()->text())
+        + reportSection(QStringLiteral("Device Info"), deviceField()->text())
+        + QStringLiteral("**Reported By**:\n") + sender.signature() + QStringLiteral("\n\n");
 }
 
 }  // namespace oravel
